Writing the stream copy of a large AVI file spends avoidable time on bookkeeping. When the file needs OpenDML parts, planning the layout reads the whole chunk list more often than the layout requires, and a long list is mostly kept in a temporary file. Closing a part also builds index entries for an index that is then not written, and the index buffers grow bit by bit. Planning and closing parts should do noticeably less work per chunk. The bytes of the finished file and the error for a frame that is too large must stay as they are.

The cost sits in how often `reader_` goes over the chunks. It is a cursor over an `AviChunkList`, which holds one block in memory and keeps the earlier blocks of a long list in a temporary file. A full pass over a list of millions of chunks therefore means reading that file again from the start. In `plan()` and the functions it calls, the same chunks are walked for three separate reasons: to choose the cuts, to add up stored sizes, and to look for a frame whose size has the `kDeltaFrame` bit set.

For a file over `partLimit_` whose part count settles on the second try, I count six passes now. `place()` walks everything once for the single-part attempt. Each of the two `cut()` calls walks everything and then calls `place()`, which walks it again. The `hugeFrame` loop is the sixth pass, because it runs to the end whenever no such frame exists. Only the first pass and the two cutting passes do work that cannot be had from another pass.

The sum that `place()` needs is already at hand in `cut()`, which calls `stored(reader_[i])` for the cost of each chunk. So I let `cut()` add that size to the current part, and `place()` only moves the sum to its offset. For the single-part attempt, `plan()` does the summing itself and notes `hugeFrame` in the same loop. The six passes become three, and a file that fits in one part still needs one.

The sum has to travel inside `Part`, and I want to keep the struct and the signature of `place()` as the header declares them. `Part::index` fits: it starts at zero, and its final value is `part.data` plus exactly this sum. `place()` can then do `part.index += part.data`. The price is that the field means a size until `place()` has run, so the comment on `place()` must say so. It also means `place()` may run only once on a given set of parts, which holds because `plan()` and `cut()` each call it on freshly made ones. I also considered starting the part count from an estimate to save a cutting pass, but a different start could settle on a different count, and the layout must not move.

Take two chunks with stored sizes 14 and 16 in a first part whose data starts at 400. Today `place()` sets `index` to 400 and walks both chunks to reach 430. With the sum carried along, `index` arrives as 30 and becomes 430 by one addition. `moviEnd` and `end` are derived from it by the same expressions, so they agree too.

`closePart()` has a related waste. Its loop appends to both `standard` and `old` for every chunk, yet `standard` is written only when `odml_` is set and `old` only when `part.first` is 0. For a later part with 30000 chunks, `old` gets four 32-bit words per chunk, 480000 bytes, and is then dropped. In a plain file the two words per chunk in `standard` are dropped in the same way. I make the entries only for an index that is written, and reserve its full size beforehand so that the appends do not reallocate.

The edge cases need some care. An empty list leaves the sum at zero, and its part still has `first` equal to 0, so `closePart()` still writes an `idx1` chunk with no entries. The first part of an OpenDML file needs both indexes, so the two conditions must be independent. `position` has to advance for every chunk whichever index is built. The `hugeFrame` result must still be consulted only after the early return, because a file within `partLimit_` is accepted today without that check.

A test should pin the output bytes for a plain file, for a file cut into several parts by a small `partLimit`, and for an empty chunk list, with odd payload sizes among the chunks so that padding counts in the sums. In the cut file, the offsets in the super index should point at the `ix00` chunks, and `idx1` should appear in the first part alone.

@@ -84,7 +84,16 @@
 void AviCopyWriter::plan()
 {
     odml_ = false;
-    parts_.assign(1, Part{0, chunks_.size()});
+    // A pass over a long list reads its temporary file, so this one finds
+    // both the bytes of all chunks and whether a frame is too large to index.
+    Part whole{0, chunks_.size()};
+    bool hugeFrame = false;
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        const AviChunkRef& source = reader_[i];
+        whole.index += stored(source);
+        hugeFrame = hugeFrame || (source.size & kDeltaFrame) != 0;
+    }
+    parts_.assign(1, whole);
     place(parts_, int64_t(header(parts_).size()));
     if (parts_.front().end <= partLimit_)
         return;
@@ -97,9 +106,6 @@
     }
     // Only a single frame of gigabytes makes a part too large for its sizes.
     const auto tooLarge = [](const Part& part) { return part.end - part.start - 8 > kRiffSizeLimit; };
-    bool hugeFrame = false;
-    for (size_t i = 0; i < chunks_.size() && !hugeFrame; ++i)
-        hugeFrame = (reader_[i].size & kDeltaFrame) != 0;
     if (std::any_of(parts_.begin(), parts_.end(), tooLarge) || hugeFrame)
         throw KelvaraError(name_ + QStringLiteral(": a video frame is too large for an AVI file"));
 }
@@ -110,19 +116,23 @@
     std::vector<Part> parts(1);
     int64_t bytes = headerSize + kStandardIndexHeader + 8;   // the first part has idx1 too
     for (size_t i = 0; i < chunks_.size(); ++i) {
-        const int64_t cost = stored(reader_[i]) + kStandardIndexEntry + (parts.size() == 1 ? kOldIndexEntry : 0);
+        const int64_t size = stored(reader_[i]);
+        const int64_t cost = size + kStandardIndexEntry + (parts.size() == 1 ? kOldIndexEntry : 0);
         if (parts.back().count > 0 && bytes + cost > partLimit_) {
             parts.push_back(Part{i, 0});
             bytes = kPartHeaderSize + kStandardIndexHeader;
         }
         bytes += cost;
+        parts.back().index += size;   // for place()
         ++parts.back().count;
     }
     place(parts, headerSize);
     return parts;
 }
 
-// Where each part and its pieces go.
+// Where each part and its pieces go. Each part comes with the stored bytes
+// of its chunks in `index`, which turns into the offset just after them: the
+// chunks need no further pass. So it is called once for the same parts.
 void AviCopyWriter::place(std::vector<Part>& parts, int64_t headerSize) const
 {
     int64_t position = 0;
@@ -131,9 +141,7 @@
         part.start = position;
         part.data = k == 0 ? headerSize : position + kPartHeaderSize;
         part.moviWord = part.data - 4;
-        part.index = part.data;
-        for (size_t i = part.first; i < part.first + part.count; ++i)
-            part.index += stored(reader_[i]);
+        part.index += part.data;
         part.moviEnd = part.index + (odml_ ? kStandardIndexHeader + kStandardIndexEntry * int64_t(part.count) : 0);
         part.end = part.moviEnd + (k == 0 ? 8 + kOldIndexEntry * int64_t(part.count) : 0);
         position = part.end;
@@ -264,20 +272,30 @@
     append32(standard, 0);
     QByteArray old("idx1", 4);
     append32(old, uint32_t(kOldIndexEntry * int64_t(part.count)));
+    // Entries are made only for an index that is written below.
+    const bool oldIndex = part.first == 0;
+    if (odml_)
+        standard.reserve(kStandardIndexHeader + kStandardIndexEntry * int64_t(part.count));
+    if (oldIndex)
+        old.reserve(8 + kOldIndexEntry * int64_t(part.count));
     int64_t position = part.data;
     for (size_t i = part.first; i < part.first + part.count; ++i) {
         const AviChunkRef& source = reader_[i];
-        append32(standard, uint32_t(position + 8 - part.start));
-        append32(standard, source.size | (source.key ? 0 : kDeltaFrame));
-        append32(old, outputId(source));
-        append32(old, source.key ? kKeyFrame : 0);
-        append32(old, uint32_t(position - part.moviWord));
-        append32(old, source.size);
+        if (odml_) {
+            append32(standard, uint32_t(position + 8 - part.start));
+            append32(standard, source.size | (source.key ? 0 : kDeltaFrame));
+        }
+        if (oldIndex) {
+            append32(old, outputId(source));
+            append32(old, source.key ? kKeyFrame : 0);
+            append32(old, uint32_t(position - part.moviWord));
+            append32(old, source.size);
+        }
         position += stored(source);
     }
     if (odml_)
         write(part.index, standard);
-    if (part.first == 0)
+    if (oldIndex)
         write(part.moviEnd, old);
 }
 
